The rules for what counts as an integer text are spread out: the recognised prefixes sit partly in a switch and partly in a separate test for `0x`, and hexadecimal and decimal digits go through two routines, each with its own loop and its own way of detecting overflow. To know or adjust the syntax, a maintainer has to piece it together from all of these. Please state the prefixes, with the radix, sign and range that each implies, in one place, and read digits in one way. Accepted texts, their values and rejected texts must stay exactly as they are.

An integer text is decided in three steps today. `TryStrToInt` switches on the first character of `rest`, and this covers `-`, `+`, `$`, `x` and `X`. After the switch, a separate test looks for a `0` followed by `x` or `X`. Whatever remains goes to `ParseDecimal` as a plain decimal. The syntax is small, but no single place states it.

The digit side is split as well. `ParseHex` and `ParseDecimal` have the same shape: refuse an empty text, loop over the characters, refuse a character that is no digit, refuse a value that is too large, and accumulate. They differ in how they classify a digit, in the multiplier and in the range. None of those differences needs a second loop, because all three are plain data.

The overflow checks show the cost of the split. `ParseHex` looks at the top four bits before it shifts, so it refuses a digit that would push bits out of a 32-bit value. `ParseDecimal` accumulates in 64 bits and compares the result with a limit afterwards. Both are correct, but a reader has to verify two different arguments, and a change to one routine says nothing about the other.

I therefore describe each way of writing a number with a small struct, `Notation`, which holds the prefix, the radix, whether the value is negated, and the largest magnitude allowed. The seven prefixes become rows of a constant table, `PrefixedNotations`, and the case without a prefix becomes `PlainDecimal`. A reader can then see the whole prefix syntax at a glance, including the fact that the hexadecimal rows share the range of a full 32-bit pattern while the decimal rows follow the signed range.

I considered keeping the switch and merging only the two digit loops. That removes the duplicate accumulation, but the `0x` test stays apart from the other prefixes, and every case has to pass a radix and a limit by hand. I also considered `std::from_chars`, which takes a base. It accepts a minus sign of its own for signed types, so `--5` or `+-5` would need an extra guard, and the hexadecimal patterns would need an unsigned parse followed by a conversion. The existing `ParseDecimal` loop is already close to what is needed, so I generalise that one.

The order of the table rows does not matter, since no prefix in it is the beginning of another. `x` and `0x` do not collide, because one starts with `x` and the other with `0`. A text such as `0` or `042` matches no row and is read by `PlainDecimal`, as it is now. The comparison uses `substr(0, length)`, which returns a shorter view when the text is shorter than the prefix, so a one-character text is safe against the two-character rows without an explicit size check.

For the digits, `ParseDigits` asks `HexDigitValue` for a value and refuses it when it is negative or not below the radix. With radix 10, the digit values 0 to 9 pass, and a hexadecimal letter, whose value is at least 10, is refused just as `IsDecimalDigit` refuses it today. That makes `IsDecimalDigit` redundant, so it can go. A text such as `-0x5` stays invalid: the `-` row selects radix 10, and the `x` after the zero is no digit at all.

The single range check is the one from `ParseDecimal`: accumulate in 64 bits, then compare with the limit of the notation. No limit exceeds 0xFFFFFFFF, so one more step of multiplying by 16 and adding 15 stays far inside 64 bits. For hexadecimal this is equivalent to the old test, because a value with any of its top four bits set exceeds 32 bits as soon as another digit is appended. Leading zeros keep the magnitude at zero, so any number of them is still allowed in either radix.

Take `$FFFFFFFF`. Today the value before the last digit is 0x0FFFFFFF, its top four bits are zero, and the last digit produces 0xFFFFFFFF, which converts to -1. Under the new code the `$` row applies, the magnitude reaches 4294967295, which equals the limit and is therefore accepted, and the conversion again gives -1. For `$100000000`, the old code refuses the ninth digit because the value is already 0x10000000. The new code appends that digit, finds 0x100000000 above the limit and refuses the text too.

The decimal bounds deserve the same care, because the negative range is one larger than the positive one. `-2147483648` has a magnitude of 0x80000000, which the `-` row allows, and negating it in 64 bits before narrowing gives the lowest 32-bit value. The same digits without a sign, or with `+`, exceed 0x7FFFFFFF and yield nothing. I keep the negation in `std::int64_t`, since the magnitude does not fit a positive `std::int32_t`.

Callers should notice none of this. `TryStrToInt` and `StrToInt` keep their signatures, and a prefix with nothing after it, such as `-`, `$` or `0x`, still fails on the empty-digits check that `ParseDigits` retains. This matters because settings entries and colour texts both pass through these functions, so a text that started or stopped being a number would change how a saved setting is read. For that reason I add no new prefix and tolerate no trailing characters.

A test should pin down each prefix with a valid text, each prefix alone, and both sides of every limit: `2147483647` and `2147483648`, `-2147483648` and `-2147483649`, `$FFFFFFFF` and `$100000000`. It should also include `-0x5`, `1A` and a hexadecimal text with many leading zeros, since these exercise the radix check and the accumulation that the notations now share. Some of these cases are probably in the existing tests already, and I still have to check which are missing.

@@ -10,9 +10,27 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// A way to write an integer: what stands before the digits and how the digits are then read.
+struct Notation {
+    std::string_view prefix;
+    int radix;
+    bool negative;
+    std::uint64_t limit; // the largest magnitude
+};
+
+// The notations with a prefix. No prefix starts another, so the order of the rows is free.
+constexpr Notation PrefixedNotations[] = {
+    {"-", 10, true, 0x80000000u},
+    {"+", 10, false, 0x7FFFFFFFu},
+    {"$", 16, false, 0xFFFFFFFFu},
+    {"x", 16, false, 0xFFFFFFFFu},
+    {"X", 16, false, 0xFFFFFFFFu},
+    {"0x", 16, false, 0xFFFFFFFFu},
+    {"0X", 16, false, 0xFFFFFFFFu},
+};
+
+// The notation of a text that starts with none of these prefixes.
+constexpr Notation PlainDecimal = {"", 10, false, 0x7FFFFFFFu};
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,40 +45,26 @@
     return -1;
 }
 
-// One or more hex digits to the end; leading zeros are free, more than 32 bits fail.
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+// One or more digits of the notation to the end, within its limit; leading zeros are free. A
+// hexadecimal pattern with the top bit of 32 set comes out negative.
+std::optional<std::int32_t> ParseDigits(std::string_view digits, const Notation& notation) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
+    // No limit exceeds 32 bits, so one digit more never wraps the 64-bit magnitude.
+    std::uint64_t magnitude = 0;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
-        if (digit < 0 || (value >> 28) != 0) {
+        if (digit < 0 || digit >= notation.radix) {
             return std::nullopt;
         }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-// One or more decimal digits to the end, negated when asked, within the signed 32-bit range.
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    // The magnitude is bounded by 2^31 (the bottom of the range) so it never wraps.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        if (!IsDecimalDigit(c)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit) {
+        magnitude = magnitude * static_cast<std::uint64_t>(notation.radix) +
+                    static_cast<std::uint64_t>(digit);
+        if (magnitude > notation.limit) {
             return std::nullopt;
         }
     }
-    if (negative) {
+    if (notation.negative) {
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
     }
     return static_cast<std::int32_t>(magnitude);
@@ -77,22 +81,13 @@
     if (rest.empty()) {
         return std::nullopt;
     }
-    switch (rest[0]) {
-    case '-':
-        return ParseDecimal(rest.substr(1), true);
-    case '+':
-        return ParseDecimal(rest.substr(1), false);
-    case '$':
-    case 'x':
-    case 'X':
-        return ParseHex(rest.substr(1));
-    default:
-        break;
+    for (const Notation& notation : PrefixedNotations) {
+        const std::size_t length = notation.prefix.size();
+        if (rest.substr(0, length) == notation.prefix) {
+            return ParseDigits(rest.substr(length), notation);
+        }
     }
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        return ParseHex(rest.substr(2));
-    }
-    return ParseDecimal(rest, false);
+    return ParseDigits(rest, PlainDecimal);
 }
 
 std::int32_t StrToInt(std::string_view text) {
